The controller soak test checks its load and save commands too weakly. A load from saved.xml passes as soon as a different base layer appears, whatever it contains. A load of saved.xml before the first save is not checked. A bad file is said to change nothing, yet only the base layer's pointer is compared. Saves, including cancelled ones, have no check of their own. Please make the test verify what these commands do to the composition and to the file, and name the step when a check fails. Also cover failed and cancelled file commands in a short fixed sequence.

The soak test clicks the real Load and Save buttons, but what it concludes from those clicks is thin. In the load case the only evidence about the composition is whether controls.baseLayers[0] differs from the pointer held before the click. In the save case there is no expectation at all: the path is set, the button is clicked and the case ends. The general invariants that run after each step say whether the tree is well formed, which is a different question from whether it is the right tree.

The clearest hole is the successful load. Suppose the session saves a type 0 base whose first variable is driven by an inverted type 2 layer, then removes that input and loads saved.xml. If the reader dropped the input, the new base would still be a new object, loaded would be true and goodLoads would go up. The present lines accept that result, although half of the scene is lost.

The second hole is a load of saved.xml before anything has been saved. There file is 0, so the first condition fails because access reports no such file, and the else branch requires file != 0, so it does not run either. The comment admits that neither branch runs. Yet that situation is just a missing file, the same as missing.xml, for which the test already expects a refusal and a "Could not load" message.

The third hole is the comment "A bad file changes nothing and says why". The second half is checked through the info line. The first half is checked only by EXPECT_FALSE(loaded), so a refused load that altered a variable in place, or moved the current layer somewhere else in the tree, would pass.

For the refused load and for the save I want to compare the composition as text. scenefile::text takes the CompositionRef that controls.composition() returns, and its contract is that the text is byte for byte what a save writes. That makes it a natural snapshot: taken before and after a refused load, it must be identical. It also gives a direct check for a save, because saved.xml must then contain exactly that text.

For a successful load I choose a coarser comparison. A scene file holds six decimals, so a loaded value need not be bit for bit the value that was saved. A second text would probably still match the first one, but that depends on how views and values at their limits survive reading, and I do not want the soak to rest on an assumption about rounding. What must survive is the structure: each layer's type, its inverse switch, and which variable drives which input.

So I describe a tree in one line. The example above becomes "0[0:2i]": type 0, with variable 0 driven by an inverted type 2 layer. After the input is removed the line is "0". The save records this outline, and a later successful load must reproduce it. In the broken-reader example the load yields "0" against a recorded "0[0:2i]", so the check fails where it used to pass, and both strings in the failure message are readable.

A successful load should also leave the new base as the current layer, since setBaseLayer installs the layer and shows it. The general invariants only ask that the current layer is somewhere in the tree, so I add that expectation in the success branch. In the refused branch the current layer must be the same object as before the click.

Whether a load should succeed is decided before the click: the name is saved.xml and the file exists. Comparing loaded with that expectation covers both directions in one line. With no save made yet, loading saved.xml now expects failure, an unchanged scene text, an unchanged current layer and the usual message with the path. Such loads count as bad loads, which can only raise that counter. testfiles::exists answers the existence question, so the direct call to access and its unistd.h include are no longer needed.

A cancelled save needs its own expectations, because an empty path must not write anything. I compare the scene text, the content of saved.xml and the number of entries in the folder before and after the click, and also history.isModified(), since a cancelled save must not mark the scene as saved. When saved.xml does not exist yet, readFile gives an empty string both times, and the entry count is what catches a file that appears.

The random stream has to stay as it is. The thresholds on deepest and goodLoads are checked against the session that the fixed seed produces, so another draw, or one draw fewer, would give a different session. The save case still draws pick(0, 9) once and the load case still draws pick(0, 5) once. Only what is checked around the clicks differs.

Failure messages matter in a run of 6000 steps. The present load expectations run before checkInvariants opens its trace, so a failure there does not say which step it belongs to. I open a trace with the step number at the top of each iteration and pass only the command name to checkInvariants, so the step appears once and covers both kinds of check. The load also traces the file name, which helps in the fixed sequence as well.

I put the click and its checks for save, cancelled save and load into fixture functions instead of leaving them in the switch. The reason is the second use: a short fixed sequence can run the same checks without depending on what the random session happens to reach. It makes an inverted type 2 input current, tries all six files before any save, cancels a save, saves, removes the input, cancels again and finally loads. The input must then be back on the first variable, with its type and its inverse switch. The second cancelled save is the interesting one, because the file on disk and the composition differ at that point.

I also count saves and cancelled saves in the long session, like the loads, so that these checks cannot quietly become vacuous. With one command in fourteen being a save and one save in ten cancelled, about 386 completed and 43 cancelled saves are expected in 6000 steps. Bounds of more than 100 and more than 10 leave ample room. No production code has to change: the expectations follow from what the controller and scene file headers promise.

@@ -6,6 +6,7 @@
 #include "layers/layertypetable.h"
 #include "layers/renderable.h"
 #include "layers/viewlimits.h"
+#include "persistence/scenefile.h"
 #include "tests/support/scriptedchooser.h"
 #include "tests/support/scriptedquestion.h"
 #include "tests/support/testfiles.h"
@@ -18,7 +19,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -99,8 +99,77 @@
         ASSERT_EQ(controls.inverseCheckbox->get_int_val() != 0, current->inverse);
     }
 
+    // The tree below layer in one line: its type, "i" when it is inverted, and each input in
+    // brackets after the index of the variable it drives, such as "0[0:2i]".
+    static std::string outline(const Renderable* layer)
+    {
+        std::string line = std::to_string(layer->typeId) + (layer->inverse ? "i" : "");
+        for (int i = 0; i < layer->variableCount; ++i)
+            if (const Renderable* input = layer->variables[i].getInputLayer())
+                line += "[" + std::to_string(i) + ":" + outline(input) + "]";
+        return line;
+    }
+
+    // The composition shown, as a save writes it.
+    std::string sceneText() const { return scenefile::text(controls.composition()); }
+
+    // Saves to saved.xml, which must then hold the composition shown.
+    void clickSave()
+    {
+        chooser.path = folder + "/saved";   // the suffix is added
+        controls.saveButton->click();
+        EXPECT_EQ(testfiles::readFile(temp / "saved.xml"), sceneText()) << info.get_text();
+        savedOutline = outline(controls.baseLayers[0]);
+    }
+
+    // Cancels the save dialog, which must leave the files and the composition alone.
+    void clickSaveAndCancel()
+    {
+        const std::string scene = sceneText();
+        const std::string saved = testfiles::readFile(temp / "saved.xml");
+        const int files = testfiles::entries(folder);
+        const bool modified = controls.history.isModified();
+        chooser.path.clear();
+        controls.saveButton->click();
+        EXPECT_EQ(sceneText(), scene);
+        EXPECT_EQ(testfiles::readFile(temp / "saved.xml"), saved);
+        EXPECT_EQ(testfiles::entries(folder), files);
+        EXPECT_EQ(controls.history.isModified(), modified);
+    }
+
+    // Loads a file of the temporary folder and checks the outcome. True when it was loaded.
+    bool clickLoad(const std::string& name)
+    {
+        SCOPED_TRACE("load " + name);
+        const std::string path = temp / name;
+        // Only saved.xml is a good scene, and only once a save has written it.
+        const bool loadable = name == "saved.xml" && testfiles::exists(path);
+        const std::string scene = sceneText();
+        Renderable* const base = controls.baseLayers[0];
+        Renderable* const current = controls.currentLayer;
+        chooser.path = path;
+        // Clearing the info line makes the message checked below this load's own.
+        info.set_text("");
+        controls.loadButton->click();
+        const bool loaded = controls.baseLayers[0] != base;
+        EXPECT_EQ(loaded, loadable) << info.get_text();
+        if (loadable) {
+            // The layers last saved are back, with the base layer shown.
+            EXPECT_EQ(outline(controls.baseLayers[0]), savedOutline);
+            EXPECT_EQ(controls.currentLayer, controls.baseLayers[0]);
+        } else {
+            // A bad file changes nothing and says why: the message opens with "Could not load",
+            // the path and the reason's separator.
+            EXPECT_EQ(sceneText(), scene);
+            EXPECT_EQ(controls.currentLayer, current);
+            EXPECT_EQ(info.get_text().rfind("Could not load " + path + ": ", 0), 0u) << info.get_text();
+        }
+        return loaded;
+    }
+
     testfiles::TempFolder temp;
     std::string folder;
+    std::string savedOutline;   // of the composition last written to saved.xml
     ui::ControlWindow window;
     ui::EditText info{"Info: ", -1, nullptr};
     ScriptedChooser chooser;
@@ -116,9 +185,10 @@
     std::mt19937 rng(20261207);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* files[] = {"saved.xml", "garbage.xml", "empty.xml", "foreign.xml", "truncated.xml", "missing.xml"};
-    int deepest = 0, goodLoads = 0, badLoads = 0;
+    int deepest = 0, goodLoads = 0, badLoads = 0, saves = 0, cancelledSaves = 0;
 
     for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         std::string what;
         switch (pick(0, 13)) {
         case 0:
@@ -157,39 +227,27 @@
             controls.adjustSelectedVariable(static_cast<float>(pick(-500, 500)) / 100.0f);
             break;
         case 12:
-            what = "save";
-            // One save in ten gets an empty path, as a cancelled chooser would give; the others
-            // save to "saved", to which the save adds the suffix that later loads of saved.xml
-            // expect.
-            chooser.path = pick(0, 9) == 0 ? std::string() : folder + "/saved";   // the suffix is added
-            controls.saveButton->click();
+            // One save in ten is cancelled; the others write the saved.xml that later loads read.
+            if (pick(0, 9) == 0) {
+                what = "cancelled save";
+                clickSaveAndCancel();
+                ++cancelledSaves;
+            } else {
+                what = "save";
+                clickSave();
+                ++saves;
+            }
             break;
         case 13: {
             const int file = pick(0, 5);
             what = std::string("load ") + files[file];
-            chooser.path = folder + "/" + files[file];
-            // Clearing the info line makes the message checked below this load's own.
-            info.set_text("");
-            Renderable* before = controls.baseLayers[0];
-            controls.loadButton->click();
-            const bool loaded = controls.baseLayers[0] != before;
-            // saved.xml may not exist before the first save; then neither branch runs and such a
-            // load is not counted.
-            if (file == 0 && access(chooser.path.c_str(), F_OK) == 0) {
-                EXPECT_TRUE(loaded) << info.get_text();
-                goodLoads += loaded;
-            } else if (file != 0) {
-                // A bad file changes nothing and says why.
-                EXPECT_FALSE(loaded);
-                // rfind with position 0 checks that the message opens with "Could not load", the
-                // path and the reason's separator.
-                EXPECT_EQ(info.get_text().rfind("Could not load " + chooser.path + ": ", 0), 0u) << info.get_text();
-                ++badLoads;
-            }
+            // Before the first save saved.xml is missing, and loading it counts as a bad load.
+            if (clickLoad(files[file])) ++goodLoads;
+            else ++badLoads;
             break;
         }
         }
-        checkInvariants("step " + std::to_string(step) + ": " + what);
+        checkInvariants(what);
         // A failed ASSERT inside a helper returns only from that helper, so the test checks for it
         // here and stops instead of going on with a broken tree.
         if (HasFatalFailure()) return;
@@ -202,6 +260,8 @@
     EXPECT_GE(deepest, 4);
     EXPECT_GT(goodLoads, 10);
     EXPECT_GT(badLoads, 50);
+    EXPECT_GT(saves, 100);
+    EXPECT_GT(cancelledSaves, 10);
 }
 
 // Pushes zoom, pan and value changes to their extremes and checks that each stops exactly at its
@@ -240,4 +300,32 @@
     checkInvariants("after the extreme drags");
 }
 
+// The file commands in a fixed order: what fails or is cancelled changes nothing, and a load
+// brings back the layers that were saved.
+TEST_F(ControllerSoakTest, OnlyACompletedSaveOrLoadChangesAnything)
+{
+    controls.layerTypeList->choose(2);
+    controls.assignInputButton->click();   // a Circles input below the Noise base, now current
+    controls.inverseCheckbox->toggle();
+
+    // Nothing has been saved yet, so saved.xml is as missing as missing.xml.
+    for (const char* name : {"garbage.xml", "empty.xml", "foreign.xml", "truncated.xml", "missing.xml", "saved.xml"})
+        EXPECT_FALSE(clickLoad(name));
+    clickSaveAndCancel();
+    clickSave();
+
+    // The composition now differs from the file, which a cancelled save must not touch.
+    controls.goToParentButton->click();
+    controls.removeInputButton->click();
+    ASSERT_EQ(controls.baseLayers[0]->variables[0].getInputLayer(), nullptr);
+    clickSaveAndCancel();
+
+    EXPECT_TRUE(clickLoad("saved.xml"));
+    const Renderable* input = controls.baseLayers[0]->variables[0].getInputLayer();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->typeId, 2);
+    EXPECT_TRUE(input->inverse);
+    checkInvariants("after the file commands");
+}
+
 } // namespace
